Several tests of the command manager spell out their setup in two steps: they make a named command, then register it with the manager in a separate statement or loop. This hides the scenario behind boilerplate. It also lets a command be declared but left out of the registration, which shows up only later as a confusing failure. Please simplify the setup of these tests so that making and registering a command reads as one step, with the command still at hand where a test needs it. The scenarios, the registration order and the checks must stay as they are.

The tests in question all open with the same pattern. They call `Make` with a view, an editor and a name, bind the result to a local variable, and then pass that variable to `manager->AddCommand`. Where there are two commands, the calls form two pairs. Where there are three or four, a `for` loop over a braced list does the registration. None of this is what the tests are about. They are about what undo, redo and purge do to the two lists afterwards.

The repetition has a practical cost, because each command is named twice before the test starts. In the purge test the names `a1`, `a2`, `b1` and `none` are declared and then listed again in the loop. If `b1` were missing from that loop, the test would still compile. `manager->Undo(b1)` would return false, and nothing looks at that result. The mistake would surface only at a later expectation on the redo list, some way from its cause.

The natural home for the shared step is the `Commands` fixture, because it already owns `manager`. I give it a small member function, `Add`, which takes the same three arguments as `Make`, builds the command through `Make`, registers it and returns it. `Make` stays as it is, since some tests need a command that the manager has not been given. The id check in the copy test is one example: it makes the command `t` only to compare its id with that of `source`.

I consider letting `Make` register the command itself, but that would break exactly those uses. A free function that takes the manager as a parameter would work, yet it would add an argument to each call for no gain. A helper that accepts a whole list of commands would keep the double naming that I want to get rid of. A member with the arguments of `Make` is the smallest thing that removes the second step.

The return type is `boost::shared_ptr<CountingCommand>` and not a pointer to the interface. Tests read `a1->done`, and the copy test builds its copy from `*source`, so both need the concrete type. The conversion to `boost::shared_ptr<ICommand>` happens inside `Add` when it calls `AddCommand`, just as it does at the call sites today.

Order is the first thing to check. In the test with two views, the present lines make `a1` and `b1` and then add `a1` and `b1`. With `Add` the sequence is make `a1`, add `a1`, make `b1`, add `b1`. The undo list ends up as a1, b1 either way, and the ids are still drawn in the same order. `AddCommand` runs nothing, so `a1->done` is still 0 at the expectation that follows. The same reasoning holds for the loops: the purge test registers a1, a2, b1 and none in that order under both forms.

The second thing to check is the redo list, because `AddCommand` drops the redo entries of the command's view. In the test with two editors of one view, `geometry` and `cutting` both belong to `viewA`. If the setup undid the first before adding the second, the second would wipe the first out of the redo list. I therefore keep the undo loop separate and after all three calls to `Add`, so the redo list holds g, c and o as before. The rule is easy to trip over, so I state it in the comment on the helper.

The test that undoes an entry of the list itself depends on object lifetime. Today it binds `a1`, adds it and then calls `a1.reset()` so that the lists hold the only reference. With `Add` the returned pointer is simply not bound to anything, and the temporary is gone at the end of that statement. The reference count is therefore 1 before `Undo` is called, as it is after the reset. I keep the remark about the only reference on that line, because it is the precondition of the test.

Some locals lose their purpose once registration no longer needs them. In the purge test only `a2` and `b1` are passed to `Undo` afterwards, so `a1` and `none` become plain calls to `Add`. The same goes for `a2` in the test with two views, where the following expectations look at names and not at the pointer. The remaining variables are now exactly the commands that a test acts on, which makes the scenario easier to read.

`Add` reads the `manager` member when it is called, so it also works in a test that destroys the instance, provided the pointer has been fetched again. That is the rule the fixture's comment already sets for any use of `manager`. No new test is needed, since the existing expectations pin down what matters here: `a1->done` is 0 after registration, the redo list is b1 alone after a2 is added, and the undo list then holds a2.

@@ -55,6 +55,18 @@
     void SetUp() override { manager->ClearAll(); }
     void TearDown() override { CommandManager::DestroyInstance(); }
 
+    // Makes a command and registers it with the manager, which puts it at the end of the undo list
+    // without running it. Like any new command it drops the redo entries of its view, so a test
+    // that wants several redo entries of one view has to add all the commands before it undoes the
+    // first. A command that the manager must not know comes from Make.
+    boost::shared_ptr<CountingCommand> Add(ViewKey view, const std::string& editor,
+                                           const std::string& name)
+    {
+        auto command = Make(view, editor, name);
+        manager->AddCommand(command);
+        return command;
+    }
+
     // This plain pointer dangles once DestroyInstance has run. A test that destroys the instance
     // itself has to fetch it again before it goes on.
     CommandManager* manager = CommandManager::GetInstance();
@@ -64,10 +76,8 @@
 
 TEST_F(Commands, TwoViewsShareOneUndoAndOneRedoList)
 {
-    auto a1 = Make(viewA, "geometry", "a1");
-    auto b1 = Make(viewB, "geometry", "b1");
-    manager->AddCommand(a1);
-    manager->AddCommand(b1);
+    auto a1 = Add(viewA, "geometry", "a1");
+    auto b1 = Add(viewB, "geometry", "b1");
     EXPECT_EQ(a1->done, 0); // AddCommand runs nothing
     // The caller names the command to undo: a1 goes first although b1 was added after it. The redo
     // list then holds the commands in the order they were undone.
@@ -80,8 +90,7 @@
     EXPECT_EQ(a1->undone, 1);
 
     // A new command of view A drops A's redo entries only.
-    auto a2 = Make(viewA, "geometry", "a2");
-    manager->AddCommand(a2);
+    Add(viewA, "geometry", "a2");
     EXPECT_EQ(Names(manager->GetRedoCommands()), Names_t{"b1"});
     EXPECT_EQ(Names(manager->GetUndoCommands()), Names_t{"a2"});
 
@@ -95,9 +104,7 @@
 
 TEST_F(Commands, AnEntryOfTheListItselfCanBeUndoneAndRedone)
 {
-    auto a1 = Make(viewA, "geometry", "a1");
-    manager->AddCommand(a1);
-    a1.reset(); // the lists hold the only reference
+    Add(viewA, "geometry", "a1"); // result not kept: the lists hold the only reference
     // The argument is itself an entry of the list the command is taken out of. The command has to
     // outlive that removal to reach the other list, and no reference outside the lists helps it
     // here.
@@ -109,11 +116,9 @@
 
 TEST_F(Commands, AnotherEditorOfTheSameViewDropsTheRedoEntriesOfBoth)
 {
-    auto geometry = Make(viewA, "geometry", "g");
-    auto cutting = Make(viewA, "cutfeature", "c");
-    auto other = Make(viewB, "geometry", "o");
-    for (const auto& command : {geometry, cutting, other})
-        manager->AddCommand(command);
+    auto geometry = Add(viewA, "geometry", "g");
+    auto cutting = Add(viewA, "cutfeature", "c");
+    auto other = Add(viewB, "geometry", "o");
     for (const auto& command : {geometry, cutting, other})
         manager->Undo(command);
     // The redo list holds g, c and o at this point. The new command comes from "cutfeature", yet g
@@ -166,8 +171,7 @@
 
 TEST_F(Commands, ACopyIsTheSameCommandForTheLists)
 {
-    auto source = Make(viewA, "geometry", "s");
-    manager->AddCommand(source);
+    auto source = Add(viewA, "geometry", "s");
     auto copy = boost::make_shared<CountingCommand>(*source);
     EXPECT_EQ(copy->GetID(), source->GetID());
     EXPECT_NE(Make(viewA, "geometry", "t")->GetID(), source->GetID());
@@ -206,8 +210,7 @@
 
 TEST_F(Commands, UndoingACommandThatIsNotInTheUndoListIsRefused)
 {
-    auto command = Make(viewA, "e", "x");
-    manager->AddCommand(command);
+    auto command = Add(viewA, "e", "x");
     ASSERT_TRUE(manager->Undo(command));
     // A slip of the host: the same command undone again.
     EXPECT_FALSE(manager->Undo(command));
@@ -232,12 +235,10 @@
 
 TEST_F(Commands, AClosedViewsCommandsArePurged)
 {
-    auto a1 = Make(viewA, "e", "a1");
-    auto a2 = Make(viewA, "f", "a2");
-    auto b1 = Make(viewB, "e", "b1");
-    auto none = Make(ViewKeys::kNone, "e", "none");
-    for (const auto& command : {a1, a2, b1, none})
-        manager->AddCommand(command);
+    Add(viewA, "e", "a1");
+    auto a2 = Add(viewA, "f", "a2");
+    auto b1 = Add(viewB, "e", "b1");
+    Add(ViewKeys::kNone, "e", "none");
     manager->Undo(a2);
     manager->Undo(b1);
 
